Two rating popup tests claim more than they check. The default-opener test looks only at the opener's type, so a popup that never passes it an address still passes. The test for a store with no page shows the popup again but never taps Rate Now on a later showing. Both should confirm that tapping Rate Now records exactly one address, holding the app's package name.

AHeadlessEngineOnlyRecordsByDefault builds a StorePopup without an opener and checks that dynamic_cast to RecordingUrlOpener gives a non-null pointer. That proves which class the popup chose, but not that the popup uses it. The other test has a similar gap. After the tap for the store with no page, it checks that nothing is opened and that the popup is closed, then relies on the true result of showRatingPopup for "google". A popup that appears again but still acts on the earlier request would satisfy that check.

I keep both scenarios and carry each through to a tap. In the default-opener test I hold the cast result in a pointer and use ASSERT_NE, because the following checks dereference it. I then show that popup, tap StorePopup::kRateButton and read what the opener recorded. Calling open directly on headless.opener() would be shorter, but it would test only the recorder and skip the popup's own path from the button to the opener.

In the other test, the working request goes between the store with no page and the existing "google" showing. That order matters because the test ends by destroying the popup while it is on show, so the final showing must stay untapped. The new showing passes no callback. The address check looks for "com.example.nimbrel" and a list size of 1 instead of spelling out the whole address. The exact page format is a separate concern, and here the count and the package name are enough to show that the right request reached the opener.

Suppose the popup kept the "windows" request after closing. At present, the next showRatingPopup returns true, the window goes away with the popup, and the test passes. With the additional tap, opened->opened() would have size 0 where 1 is expected, so the test would fail. Similarly, if a default popup created a RecordingUrlOpener but never called it, the present cast check would pass, whereas the new size check would see 0 and fail. With correct behaviour, both lists hold one address containing the package name.

The default popup shares its toolkit with the fixture's popup, and widget names are unique across the toolkit. This causes no clash, because the fixture's popup is never shown in that test. I also check that the fixture's opener stays empty, so an address cannot reach the wrong recorder unnoticed. Comparing engine->openedUrls() with the default recorder's list confirms that the engine notes the same address. The choice callback should report RatingChoice::Rate once, and the popup should be closed afterwards. The size checks are fatal because front() on an empty vector is undefined behaviour. None of this needs a change to the popup itself.

@@ -90,6 +90,13 @@
   tap(StorePopup::kRateButton);
   EXPECT_TRUE(opened->opened().empty()) << "no page for that store";
   EXPECT_FALSE(popup->isShown());
+  // The next request must be the one acted on, with nothing left over from the store that has no
+  // page. Its address is the first and only one in the list.
+  ASSERT_TRUE(popup->showRatingPopup(request("amazon"))) << "a store without a page does not block the next";
+  tap(StorePopup::kRateButton);
+  ASSERT_EQ(opened->opened().size(), 1u);
+  EXPECT_NE(opened->opened().front().find("com.example.nimbrel"), std::string::npos);
+  EXPECT_FALSE(popup->isShown());
   EXPECT_TRUE(popup->showRatingPopup(request("google"))) << "shown again once closed";
   // The popup is destroyed while it is still on show.
   popup.reset();
@@ -100,7 +107,18 @@
   StorePopup headless(*toolkit);
   // The cast gives null for another type of opener, so this checks the default that the popup made
   // for itself.
-  EXPECT_NE(dynamic_cast<RecordingUrlOpener*>(&headless.opener()), nullptr);
+  auto* recorder = dynamic_cast<RecordingUrlOpener*>(&headless.opener());
+  ASSERT_NE(recorder, nullptr);
+  // The fixture's popup is not on show, so the widget names are free for this one.
+  ASSERT_TRUE(headless.showRatingPopup(request("amazon"), [this](RatingChoice c) { choices.push_back(c); }));
+  tap(StorePopup::kRateButton);
+  // The type alone does not show that the popup uses its default opener; the address does.
+  ASSERT_EQ(recorder->opened().size(), 1u);
+  EXPECT_NE(recorder->opened().front().find("com.example.nimbrel"), std::string::npos);
+  EXPECT_EQ(engine->openedUrls(), recorder->opened());
+  EXPECT_TRUE(opened->opened().empty()) << "the fixture's opener belongs to the other popup";
+  EXPECT_EQ(choices, std::vector<RatingChoice>{RatingChoice::Rate});
+  EXPECT_FALSE(headless.isShown());
 }
 
 }  // namespace
